The test that changes a script while ibconv is reading it is hard to follow. Staging a run, making the change at the chosen moment and judging the result all sit in one doubly nested loop. Every check repeats the same description of the case by hand, and three of the changes spell out the same in-place write. Please tidy this up so that the loop reads as a list of expectations. The cases, the checks and the stop at the first fatal failure must stay as they are. The failure output may be laid out differently, but it must still name the case.

The loop body in AScriptChangedWhileReadIsConvertedWholeOrRefused does two jobs. It first stages a run: it writes the script, removes any earlier output, sets up a tracer around PauseAt, runs ibconv, and asserts that the change really happened and that ibconv did not crash. Only then does it reach what the test is about, which is the three branches that decide whether the result is acceptable. A reader has to get through the ptrace plumbing to find the rule being tested.

The second problem is the string named shown. It is built once per case and then streamed into all eight checks, sometimes with a colon and more text, sometimes alone. Nothing forces a new check to include it, and a check that forgets it would fail without saying which change at which moment was involved. With two tables multiplied together, that is the first thing anyone needs to know.

The third is in kChanges. The entries "rewritten in place, longer", "rewritten in place, shorter" and "appended to" each carry a lambda whose whole body is a WriteBytes call on the path, and only the content differs. I want those rows to state the content and nothing else, so a small function RewriteWith takes the content and returns the action. The returned lambda captures the content by value, so the temporary built for "appended to" cannot dangle.

That moves one evaluation. Today kOriginal + Clauses('d', 5) is computed when the action runs, whereas with RewriteWith it is computed while kChanges is initialised. This is safe only if kOriginal is initialised before the table. It is a constant that should be defined earlier in the same file, and dynamic initialisation within one translation unit follows definition order. The bytes are the same: the kOriginal text followed by five clauses, which Clauses writes as ten lines.

For the description, SCOPED_TRACE is the right tool. It is set once at the top of the inner loop body and applies to every failure raised while that scope is alive, including failures inside functions called from it. Take the change "removed" at the moment "just after opening". Today a wrong exit status prints "removed just after opening: " followed by run.err inside the message. With the trace, the message holds run.err and the trace below it reads "removed just after opening". The words are the same and only their place differs.

The staging goes into a fixture method, ConvertWhileChanging, which takes the original text, the moment, the change and a RunResult to fill. I considered returning the RunResult, which looks more natural, but the ASSERT macros only work in functions returning void. Switching to EXPECT there would let the test carry on judging a run in which the change never happened. An output parameter keeps both assertions fatal and keeps run.err available for the message.

Fatal is not enough on its own, though. An ASSERT inside a method returns from that method, not from the test, so a plain call would let the loop go on to the branches and then to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at once. If a run ended with status 139, for instance, today ASSERT_LT(run.status, 128) stops the test there. With the method, the same assertion fails inside ConvertWhileChanging and the wrapper then stops the test, at the price of one additional failure line from the wrapper.

The paths have to be reachable from both the method and the test, so source and output become the members source_ and output_, initialised from folder_. Members are initialised in declaration order, so they must stand after folder_, otherwise they would use a TempFolder that is not yet constructed. They remain const and keep the names db.sql and out.sql. googletest builds a fresh fixture for each test, so they live as long as the locals did.

I leave the three branches as they are. It is tempting to fold the opened_file_unchanged branch into the run.status == 0 one, since both compare the output with ConvertedText(*original). However, the first branch is stricter: it requires status 0 and accepts only the original's conversion. It also uses EXPECT_EQ, which prints both texts on a mismatch, while a merged boolean would not. I also keep the single test rather than making it parameterised, because that would change the test names people filter on.

No new test is called for, since this is the test and its expectations do not move. What needs confirming is that each pair of moment and change still runs, that a refusal is still held to status 1, the exact "changed while it was being read" message and no output file, and that a failure names its case. Breaking one expectation on purpose, once in the method and once in the loop, would show the last point.

@@ -30,6 +30,11 @@
   bool opened_file_unchanged;
 };
 
+// A change that writes `content` over the file, in place.
+std::function<void(const std::string& path)> RewriteWith(const std::string& content) {
+  return [content](const std::string& path) { WriteBytes(path, content); };
+}
+
 const SourceChange kChanges[] = {
     {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, true},
     {"replaced by another file",
@@ -41,22 +46,39 @@
     {"truncated to half",
      [](const std::string& path) { ::truncate(path.c_str(), ReadBytes(path).size() / 2); }, false},
     {"truncated to nothing", [](const std::string& path) { ::truncate(path.c_str(), 0); }, false},
-    {"rewritten in place, longer", [](const std::string& path) { WriteBytes(path, kLonger); },
-     false},
-    {"rewritten in place, shorter", [](const std::string& path) { WriteBytes(path, kShorter); },
-     false},
-    {"appended to",
-     [](const std::string& path) { WriteBytes(path, kOriginal + Clauses('d', 5)); }, false},
+    {"rewritten in place, longer", RewriteWith(kLonger), false},
+    {"rewritten in place, shorter", RewriteWith(kShorter), false},
+    {"appended to", RewriteWith(kOriginal + Clauses('d', 5)), false},
 };
 
 class SourceChangeTest : public testing::Test {
  protected:
+  // Converts a script holding `original`, with `change` made to it when
+  // `moment` comes, and sets `run` to what ibconv did. Fails fatally when the
+  // moment never came or ibconv crashed.
+  void ConvertWhileChanging(const std::string& original, FileMoment moment,
+                            const SourceChange& change, RunResult& run) {
+    WriteBytes(source_, original);
+    ::unlink(output_.c_str());
+    bool changed = false;
+    RunOptions options;
+    options.tracer = [&](pid_t child) {
+      return PauseAt(child, source_, moment, [&] {
+        change.apply(source_);
+        changed = true;
+      });
+    };
+    run = RunIbconv({source_, output_}, options);
+    ASSERT_TRUE(changed) << "the moment never came; " << run.err;
+    ASSERT_LT(run.status, 128) << "ibconv crashed";
+  }
+
   TempFolder folder_;
+  const std::string source_ = folder_ / "db.sql";
+  const std::string output_ = folder_ / "out.sql";
 };
 
 TEST_F(SourceChangeTest, AScriptChangedWhileReadIsConvertedWholeOrRefused) {
-  const std::string source = folder_ / "db.sql";
-  const std::string output = folder_ / "out.sql";
   struct Moment {
     const std::string* original;
     FileMoment moment;
@@ -71,34 +93,22 @@
   };
   for (const auto& [original, moment, moment_name] : moments) {
     for (const SourceChange& change : kChanges) {
-      const std::string shown = std::string(change.name) + " " + moment_name;
-      WriteBytes(source, *original);
-      ::unlink(output.c_str());
-      bool changed = false;
-      RunOptions options;
-      options.tracer = [&](pid_t child) {
-        return PauseAt(child, source, moment, [&] {
-          change.apply(source);
-          changed = true;
-        });
-      };
-      RunResult run = RunIbconv({source, output}, options);
-      ASSERT_TRUE(changed) << shown << ": the moment never came; " << run.err;
-      ASSERT_LT(run.status, 128) << shown << ": ibconv crashed";
-      const std::string now = ReadBytes(source);  // what the path holds after the change
+      SCOPED_TRACE(std::string(change.name) + " " + moment_name);
+      RunResult run;
+      ASSERT_NO_FATAL_FAILURE(ConvertWhileChanging(*original, moment, change, run));
+      const std::string now = ReadBytes(source_);  // what the path holds after the change
       if (change.opened_file_unchanged) {
         // The open file still holds what it held: a consistent read.
-        EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
-        EXPECT_EQ(ReadBytes(output), ConvertedText(*original)) << shown;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(output_), ConvertedText(*original));
       } else if (run.status == 0) {
-        const std::string written = ReadBytes(output);
+        const std::string written = ReadBytes(output_);
         EXPECT_TRUE(written == ConvertedText(*original) || written == ConvertedText(now))
-            << shown << ": the output is not the conversion of one version of the script";
+            << "the output is not the conversion of one version of the script";
       } else {
-        EXPECT_EQ(run.status, 1) << shown;
-        EXPECT_EQ(run.err, "ibconv: File " + source + " changed while it was being read\n")
-            << shown;
-        EXPECT_EQ(::access(output.c_str(), F_OK), -1) << shown << ": an output was written";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "ibconv: File " + source_ + " changed while it was being read\n");
+        EXPECT_EQ(::access(output_.c_str(), F_OK), -1) << "an output was written";
       }
     }
   }
